The concave-outline test in the triangulation tests is meant to show that an outline is covered exactly, but it only compares the triangle count, the area sum and two probe points. A result that covers one part of the outline twice and misses another part of equal size can pass. The bow tie test has a similar hole: it accepts any non-empty result that covers three points on the line y = 1. Make the concave cases detect gaps and overlaps across the outline, and hold the bow tie to the two triangles of its bounding box.

The concave test trusts three kinds of evidence: `triangles.size()` against `c.triangles`, the summed `area(t)` against `c.area`, and one probe each for `c.inside` and `c.outside`. None of them shows that the pieces are disjoint. Areas add up regardless of where the triangles lie, so an overlap can pay for a hole of the same size, and a single inside probe only notices the hole if it happens to fall there. `inside_some` cannot help as it stands, because it returns true at the first containing triangle and so hides a second one.

A concrete wrong answer shows this. Take an L with corners (0,0), (4,0), (4,1), (1,1), (1,3), (0,3), area 6, an expected count of 4, and probes (0.5,2.5) inside and (2,2) outside. A correct fan from (0,0) starts with the triangle (0,0), (4,0), (4,1), whose area is 2. Replace that triangle with (0,0), (4,0), (1,1), whose area is also 2, and keep the other three: (0,0), (4,1), (1,1), then (0,0), (1,1), (1,3), then (0,0), (1,3), (0,3). There are still 4 triangles with a sum of 6, the inside probe is still covered and the outside probe is still free. The present checks accept this, although part of the horizontal arm is missing.

What I want at each sample point is the number of containing triangles: one inside the outline and zero outside. So the body of `inside_some` becomes `count_containing`, and `inside_some` stays as a thin test for a nonzero count, which leaves the existing probes with the same meaning. The expected value comes from `inside_polygon`, an even-odd test on the outline itself, so it does not depend on the triangles being judged. In the wrong L above, the sample (3.63, 0.31) gives a count of 0 where 1 is expected, and (1.13, 0.31) gives 2 where 1 is expected. Both the hole and the overlap now fail, and `to_string(p)` names the point.

The alternative is to add more hand-picked inside and outside probes to each case. That still leaves overlaps unseen, and every new outline would need its own well-chosen points. Checking every pair of triangles for intersection would find overlaps without sampling, but it needs more geometry code than the property deserves. A grid is not a proof either, since a sliver between samples can escape it, but together with the exact area sum it is a much stronger check.

The sample positions need care, because `count_containing` treats triangle edges as inside, so a point on a shared diagonal would count twice in a correct result. The corners have integer coordinates within 4 by 3, so every possible cut has a small integer slope ratio. With a spacing of 0.5 and offsets of 0.13 and 0.31, no sample falls on a line through two such corners, and the nearest cases stay far enough away for 32-bit floats to get the sign right. The grid starts below zero and runs past 4 and 3, so a triangle that sticks out of the box is also likely to be sampled. A repeated closing point is harmless in `inside_polygon`, because an edge whose ends share the same y is never crossed.

The bow tie needs a different expectation, because its cover is deliberately larger than its area. `triangulate` promises the bounding box as two triangles when edges cross, yet the test only asks for a non-empty result and three points with y = 1. The single triangle (0,0), (2,1), (0,2) satisfies all of that while missing the corner (2,2) that the outline reaches. Requiring a size of 2 and a total area of 4 rejects it, and probes at (1.0, 0.2) and (1.0, 1.8) check the parts of the box above and below the crossing. The new probes stay off the box's diagonals, where rounding could make the side test unreliable.

Both tests now need the area sum, so it moves into `total_area`, and the tolerance of 1e-9 stays. The stricter expectations follow from the documented contract: if the union is the polygon and the areas add up to the polygon's area, the triangles cannot overlap in their interiors. `triangulate` should therefore need no change.

@@ -12,13 +12,34 @@
   return 0.5 * std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x));
 }
 
-bool inside_some(const std::vector<Triangle>& triangles, FloatVec2 p) {
+double total_area(const std::vector<Triangle>& triangles) {
+  double sum = 0.0;
+  for (const Triangle& t : triangles) sum += area(t);
+  return sum;
+}
+
+// How many triangles contain p, their edges included.
+int count_containing(const std::vector<Triangle>& triangles, FloatVec2 p) {
+  int count = 0;
   for (const Triangle& t : triangles) {
     const auto side = [&](FloatVec2 a, FloatVec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
     const float s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
-    if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+    if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) ++count;
   }
-  return false;
+  return count;
+}
+
+bool inside_some(const std::vector<Triangle>& triangles, FloatVec2 p) { return count_containing(triangles, p) != 0; }
+
+// Even-odd rule on the outline itself, for points that are not on an edge.
+bool inside_polygon(const std::vector<FloatVec2>& polygon, FloatVec2 p) {
+  bool inside = false;
+  FloatVec2 a = polygon.back();
+  for (const FloatVec2 b : polygon) {
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    a = b;
+  }
+  return inside;
 }
 
 TEST(Triangulate, ConcaveOutlinesAreCoveredExactly) {
@@ -41,9 +62,15 @@
     SCOPED_TRACE(c.name);
     const std::vector<Triangle> triangles = triangulate(c.polygon);
     EXPECT_EQ(triangles.size(), c.triangles);
-    double sum = 0.0;
-    for (const Triangle& t : triangles) sum += area(t);
-    EXPECT_NEAR(sum, c.area, 1e-9);
+    EXPECT_NEAR(total_area(triangles), c.area, 1e-9);
+    // A half-unit grid over the outlines (at most 4 by 3) and a margin. The offsets keep its points
+    // off every line through two corners, so a point of the area is in exactly one triangle.
+    for (int ix = -1; ix <= 8; ++ix) {
+      for (int iy = -1; iy <= 6; ++iy) {
+        const FloatVec2 p{0.13f + 0.5f * static_cast<float>(ix), 0.31f + 0.5f * static_cast<float>(iy)};
+        EXPECT_EQ(count_containing(triangles, p), inside_polygon(c.polygon, p) ? 1 : 0) << to_string(p);
+      }
+    }
     EXPECT_TRUE(inside_some(triangles, c.inside));
     EXPECT_FALSE(inside_some(triangles, c.outside));
   }
@@ -54,8 +81,10 @@
   EXPECT_TRUE(triangulate(std::vector<FloatVec2>{{0, 0}, {1, 1}, {2, 2}}).empty());  // all on one line
   // A bow tie has no ear left once cut: its box covers it, so no part of it is missed.
   const std::vector<Triangle> bow = triangulate(std::vector<FloatVec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}});
-  ASSERT_FALSE(bow.empty());
-  for (const FloatVec2 p : {FloatVec2{0.2f, 1.0f}, FloatVec2{1.8f, 1.0f}, FloatVec2{1.0f, 1.0f}}) {
+  ASSERT_EQ(bow.size(), 2u);
+  EXPECT_NEAR(total_area(bow), 4.0, 1e-9);
+  for (const FloatVec2 p : {FloatVec2{0.2f, 1.0f}, FloatVec2{1.8f, 1.0f}, FloatVec2{1.0f, 1.0f},
+                            FloatVec2{1.0f, 0.2f}, FloatVec2{1.0f, 1.8f}}) {
     EXPECT_TRUE(inside_some(bow, p));
   }
 }
